The controller tests check which names ReadSettings gives the work copy, the backup file and the kept source only while nothing lies at those names. A leftover of an earlier run, or a file of the user's, may well be there, and a controller that took its name would put that file at risk. Please cover leftovers at the usual names for a backup source and for a database source, leftovers that pile up over several runs, and a name that is taken after the settings were read. Reading the settings must leave those files untouched and create none at the chosen names.

The name checks in these tests all start from a clean place. For a backup source, CopyName has to be base_CONVERT_COPY.gdb in the sub directory, ResultName has to equal CopyName, and BackupName has to be the file given by the user. For a database source, ResultName is the source itself and BackupName is main_CONVERT_BACKUP.gbk. These are the usual names, and they are right as long as no file is at them.

The interesting situation is the other one. A conversion that was interrupted may leave a work copy or a backup behind, and a finished one leaves the source under its kept name. The controller declares that its work names meet no existing file and that the kept name is the usual one or a free one beside it. That promise protects somebody's data, so it deserves a test of its own.

The gap is easy to see with a wrong implementation in mind. Suppose the controller always returned the usual name and never looked at the disk. The present expectations on CopyName, ResultName and BackupName would still hold, because they describe precisely that result. A regression of this kind would stay silent until a run met an existing file.

I could compare against an exact free name. The file helper documents a scheme of stem, underscore, number and extension, so base_CONVERT_COPY.gdb would probably become base_CONVERT_COPY_1.gdb. I prefer not to fix that in the controller's tests, since the numbering belongs to the helper. What matters here is that the chosen name differs from the taken one, lies in the same directory, has nothing at it, and that the old file keeps its bytes.

Those four conditions are needed in several tests, so they go into the fixture as ExpectFreeNameBeside, next to a small function Leave that puts a file with known bytes at a path. The directory condition is not decoration: a free name in some other directory could land on another file system. The byte comparison catches a reading that truncates or replaces the old file although it then picks a different name. SCOPED_TRACE with the taken path tells which of the files a failure is about.

For a backup source I leave files at base_CONVERT_COPY.gdb and base_CONVERT_BACKUP.gbk and then read the settings for base.gbk, which itself does not have to exist. Under the present checks this input does not occur at all. Under the new ones, a CopyName that still ends in base_CONVERT_COPY.gdb fails twice, once because it equals the taken name and once because something is at it. If the controller answers with base_CONVERT_COPY_1.gdb, all four conditions hold.

The same test also keeps the link between the result and the work copy. With a backup source the work copy is the result, so ResultName has to follow CopyName to the free name. If only CopyName moved, the run would announce a result at the place of the old file. BakName stays equal to OriginalName, because a backup source is not renamed.

A database source has one name more at stake, the kept one. With main.fdb as the source I leave files at main.fdb.bak and at both usual work names, and give no switch besides DB. BakName, CopyName and BackupName each have to go to a free name, while ResultName has to remain the source. This case needs a real database, which the fixture can already make, because the settings are read from the opened source.

One leftover is not enough to pin down the search. A chooser that tried a single alternative would pass with one file in the way and fail the user on the third run. So another test reads the settings three times, each time with a new controller, and leaves a file at whatever CopyName was chosen. In the first round one name is taken, in the second two and in the third three, and the chosen name is compared with every one of them. That also shows that a later round does not touch the files from the earlier ones.

There is also a moment between choosing a name and creating the file. AnotherWorkFileName exists for this: it gives the next free name when a name the run chose itself turns out to be taken. I let the controller choose on an empty directory, put a file at the chosen name, and ask for another. This is checked for both CopyName and BackupName, and the answer has to meet the same four conditions. I copy both names out of the engine first, so that the comparison does not depend on whether the call changes the engine.

The counterpart is a name that the user gave. In the existing test BackupName comes from a switch and resolves to b.gbk, and for such a name AnotherWorkFileName is declared to answer with an empty text. One expectation there is enough. What happens when the user's own name is already taken at the time of reading is a different question, and its answer would have to be checked in the controller first, so I do not build an expectation on it.

The opposite mistake is worth a few lines too: reading the settings should choose names, not occupy them. After the clean readings I therefore expect nothing at CopyName and BackupName for the backup source, and nothing at BakName and BackupName for the database source. In the case of the file of 100000 x bytes, the reading ends in an exception, and I expect that no file has appeared at the source's name with .bak added. Otherwise a failed attempt would itself produce the leftovers that the next one has to avoid.

No existing expectation has to change for this. The usual names stay the expected ones where nothing is in the way, and the new cases each work in the fixture's temporary directory, so they cannot meet one another's files. The calls come from headers that the test already includes, so no new include is needed. The comment at the top of the file names what the tests cover, and it should mention the free names as well.

The remaining uncertainty is about when the names are settled. The present checks read BakName, CopyName and BackupName directly after ReadSettings, so the choice is made there, and the free names are most likely chosen in the same place. If the kept name were corrected only at the final swap, the database case would show it at once, which is useful to know because anything that reports the kept name before the swap would then name the wrong file.

@@ -1,5 +1,5 @@
 // The controller in this process with a console that records what it is asked: the settings a console run
-// reads, and the marks of a conversion.
+// reads, the free names it chooses for its files, and the marks of a conversion.
 #include "control/kxMorvaneController_unit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
         kxtest::CreateDatabase(kxtest::FirebirdKitDirectory(), path);
         return path;
     }
+
+    // Leave puts a small file of known bytes at a full path, as an earlier run or the user may have
+    // left one there, and returns the path.
+    static std::string Leave(const std::string& path) {
+        kxtest::WriteFile(path, kLeftBytes);
+        return path;
+    }
+
+    // ExpectFreeNameBeside checks a name chosen while a file made by Leave was at `taken`: it is
+    // another name in the same directory, nothing is at it, and the file left there has kept its
+    // bytes.
+    static void ExpectFreeNameBeside(const std::string& chosen, const std::string& taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_NE(chosen, taken);
+        EXPECT_EQ(kx::fs::ExtractFileDir(chosen), kx::fs::ExtractFileDir(taken));
+        EXPECT_FALSE(kx::fs::PathTaken(chosen)) << chosen;
+        EXPECT_EQ(kxtest::ReadFile(taken), kLeftBytes);
+    }
+
+    static constexpr char kLeftBytes[] = "left by an earlier run";
 
     // The recording console is shared by every controller a test builds, so each test sets its
     // switches or answers before constructing the controller, and its recorded lines build up
@@ -105,6 +125,27 @@
     EXPECT_EQ(engine.CopyName, directory + "base_CONVERT_COPY.gdb");
     EXPECT_EQ(engine.ResultName, engine.CopyName);
     EXPECT_EQ(engine.BackupName, work_.File("b.gbk"));
+    // Reading the settings creates no file at the names. The backup's name was given by the user, so
+    // the run has no other name to offer in its place.
+    EXPECT_FALSE(kx::fs::PathTaken(engine.CopyName));
+    EXPECT_FALSE(kx::fs::PathTaken(engine.BackupName));
+    EXPECT_TRUE(controller.AnotherWorkFileName(engine.BackupName).empty());
+}
+
+// Files at the usual work names stay as they are; the result is still the work copy, so it moves to
+// the free name together with it.
+TEST_F(ControllerTest, ABackupSourceGetsFreeWorkNamesWhenTheUsualOnesAreTaken) {
+    const std::string copy = Leave(work_.File("base_CONVERT_COPY.gdb"));
+    const std::string backup = Leave(work_.File("base_CONVERT_BACKUP.gbk"));
+    console_.switches = {{"DB", work_.File("base.gbk")}};
+    TkxMorvaneController controller(console_);
+    controller.ReadSettings();
+
+    const TkxMorvane& engine = controller.Engine();
+    ExpectFreeNameBeside(engine.CopyName, copy);
+    ExpectFreeNameBeside(engine.BackupName, backup);
+    EXPECT_EQ(engine.ResultName, engine.CopyName);
+    EXPECT_EQ(engine.BakName, engine.OriginalName);
 }
 
 // A database source supplies the defaults: no page switch keeps the database's 8192, 2048 is
@@ -135,7 +176,28 @@
         EXPECT_EQ(engine.CopyName, kx::fs::CurrentDirectory() + "copy.fdb");
         EXPECT_EQ(engine.BackupName, work_.File("main_CONVERT_BACKUP.gbk"));
         EXPECT_FALSE(engine.IsConnected());
-    }
+        // The names are only chosen: no file is made at them yet.
+        EXPECT_FALSE(kx::fs::PathTaken(engine.BakName));
+        EXPECT_FALSE(kx::fs::PathTaken(engine.BackupName));
+    }
+}
+
+// An earlier conversion's kept source and work files are passed over, while the result still takes
+// the source's own name.
+TEST_F(ControllerTest, ADatabaseSourceGetsFreeNamesWhenTheUsualOnesAreTaken) {
+    const std::string source = MakeDatabase("main.fdb");
+    const std::string kept = Leave(source + ".bak");
+    const std::string copy = Leave(work_.File("main_CONVERT_COPY.gdb"));
+    const std::string backup = Leave(work_.File("main_CONVERT_BACKUP.gbk"));
+    console_.switches = {{"DB", source}};
+    TkxMorvaneController controller(console_);
+    controller.ReadSettings();
+
+    const TkxMorvane& engine = controller.Engine();
+    ExpectFreeNameBeside(engine.BakName, kept);
+    ExpectFreeNameBeside(engine.CopyName, copy);
+    ExpectFreeNameBeside(engine.BackupName, backup);
+    EXPECT_EQ(engine.ResultName, source);
 }
 
 // A hundred thousand 'x' bytes under an ".fdb" name are no database, so ReadSettings must throw
@@ -148,6 +210,8 @@
     EXPECT_EQ(kxtest::MessageOfThrown([&] { controller.ReadSettings(); }),
               GetLocalizedString(lsUnknownDatabaseType));
     EXPECT_EQ(kxtest::ReadFile(source), std::string(100000, 'x'));
+    // The failed reading leaves nothing at the kept name either.
+    EXPECT_FALSE(kx::fs::PathTaken(source + ".bak"));
 }
 
 TEST_F(ControllerTest, TheSourceIsAskedForUntilAnAnswerIsGiven) {
@@ -173,6 +237,34 @@
         } catch (const kx::EndProgram& end) {
             EXPECT_EQ(end.ExitCode(), 1);
         }
+    }
+}
+
+TEST_F(ControllerTest, LeftoversOfSeveralRunsAreAllPassedOver) {
+    // Each round leaves a file at the name it was given, so the next one has one more to avoid.
+    std::vector<std::string> taken = {Leave(work_.File("base_CONVERT_COPY.gdb"))};
+    console_.switches = {{"DB", work_.File("base.gbk")}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        TkxMorvaneController controller(console_);
+        controller.ReadSettings();
+        const std::string chosen = controller.Engine().CopyName;
+        for (const std::string& name : taken) ExpectFreeNameBeside(chosen, name);
+        taken.push_back(Leave(chosen));
+    }
+}
+
+TEST_F(ControllerTest, AWorkNameTakenAfterTheReadingGivesWayToAnother) {
+    // Both names are free when the run chooses them; the files appear only afterwards, as those of
+    // another run that chose the same names would.
+    console_.switches = {{"DB", work_.File("base.gbk")}};
+    TkxMorvaneController controller(console_);
+    controller.ReadSettings();
+    const std::string copy = controller.Engine().CopyName;
+    const std::string backup = controller.Engine().BackupName;
+    for (const std::string& name : {copy, backup}) {
+        Leave(name);
+        ExpectFreeNameBeside(controller.AnotherWorkFileName(name), name);
     }
 }
 
